TKvLabel promises to be a link for the keyboard as well as the mouse, yet its tests send only enter and leave events. If Return or Space stopped clicking the label, the tests would still pass. Please cover the clicking side: Tab focus, a click from Return and from Space but not from a letter key, and one click from Activate that does not pass for a hover. A key click during a hover should keep the hover look, and a disabled label should ignore both keys. This matters because windows act on these labels only through their clicks.

The helpers in this test send two kinds of event: Enter builds a QEnterEvent and Leave builds a QEvent of type QEvent::Leave. The fixture matches them, because SetUp connects MouseEntered and MouseLeft and each lambda increments its own counter, entered or left. That is enough to observe a hover, but nothing in the fixture can observe a click.

The class promises more than a hover. The comment in its header says that Tab reaches the label and that Enter or Space click it. It declares a keyPressEvent override and a public Activate, described as a left press and release in the middle of the label. If the override stopped acting on Return, both counters would stay as they are and this test would not notice.

The first question is how a test can see a click. TKvLabel has only two signals, MouseEntered and MouseLeft, so there is no clicked signal to connect to. The windows take the clicks with event filters on the label. The test should therefore watch the label in the same way, since anything else would check a route that the program does not use.

I want a small QObject, ClickCounter, that overrides eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots, so the test source needs no extra moc step. The alternative is to derive a label class and override the mouse handlers, but then the tests would exercise a different type from the one the windows create. A filter leaves the label's own type alone.

The counter should be strict about what it accepts. It counts a release only if a press came before it, if both used Qt::LeftButton, and if both positions lie inside the widget's rect. A press without a release counts as nothing, and neither does a right click. I do not check for the exact centre, because rounding half of a width can differ by a pixel, and a window has no reason to care about that.

For the keys, a Press helper beside Enter and Leave keeps the style of the file: it builds a QKeyEvent of type QEvent::KeyPress and passes it to QApplication::sendEvent. Sending the event straight to the label means that no window has to be shown or activated, which tends to be unreliable on a headless machine. The cost is that real focus movement is not exercised, so I check the focus policy for Qt::TabFocus instead.

Take an enabled label that receives Qt::Key_Return. Today no test sends that key, so a label that ignored it would pass with entered and left both at 0. With the counter installed, the count must be 1 after Return and 2 after a following Space. A Qt::Key_A after that must leave it at 2, which catches a handler that clicks on any key at all.

The keypad key has its own code, Qt::Key_Enter, separate from Qt::Key_Return. The header comment says only Enter, and I would have to check the implementation before pinning down the keypad key. I therefore use Qt::Key_Return, which is the main Enter key, together with Qt::Key_Space.

Activate deserves a case of its own, because it is public and can be called with no key involved. On a label set to Qt::blue, one call must give a count of 1, while the colour stays blue, the font is not underlined, and entered and left stay at 0. Those last checks matter because a synthetic click that also set off the hover would leave the label highlighted with no mouse over it.

The opposite mix is a key press while the mouse is already over the label. After Enter on a blue label the colour is Hover, and a Return click must leave both that colour and the underline in place, with left still at 0. The leave that follows must then give blue back. This shows that a click does not disturb the colour remembered at the enter. I start from blue because a fresh label already has the Hover colour, so without it the restore would prove nothing.

The disabled case ends today with checks that entered and left are both 0. I extend it with Return and Space and expect a count of 0. QWidget::event drops key presses for a disabled widget, so keyPressEvent should not run there. I do not call Activate on the disabled label, because its header comment does not say what should happen then, and a test should not invent that rule.

Lifetime needs a short look, since the counter is a member of the fixture declared after the label and is therefore destroyed first. That is safe, because Qt drops a destroyed filter object from the objects it watches. The two comments that describe what the file covers also have to mention keys and clicks, or they would be incomplete. No existing check is changed or loosened, and the label itself needs no change.

@@ -1,16 +1,19 @@
 // The hover label: colour, style and cursor on enter, what it gives back on
-// leave, and a disabled label that does nothing.
+// leave, the keys that click it, and a disabled label that does nothing.
 #include "controls/kv_label.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Sends enter and leave events straight to a label and checks its colour, font, cursor and signals
 // after each. The fixture counts both signals. Entering swaps in the hover look and leaving puts
-// the earlier one back, unless something was changed in between.
+// the earlier one back, unless something was changed in between. Key presses go straight to the
+// label too, and the fixture counts the clicks that come of them.
 void Enter(QWidget *Widget) {
   QEnterEvent event(QPointF(1, 1), QPointF(1, 1), Widget->mapToGlobal(QPointF(1, 1)));
   QApplication::sendEvent(Widget, &event);
@@ -21,15 +24,47 @@
   QApplication::sendEvent(Widget, &event);
 }
 
+void Press(QWidget *Widget, Qt::Key Key) {
+  QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &event);
+}
+
+// Takes clicks as the windows do, with an event filter on the label. A click is a left press and
+// then a left release, both inside the label.
+class ClickCounter : public QObject {
+public:
+  int Count() const { return FCount; }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    if (press || Event->type() == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(Event);
+      const QRect area = static_cast<QWidget *>(Watched)->rect();
+      const bool hit =
+          mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+      if (!press && hit && FPressed)
+        ++FCount;
+      FPressed = press && hit;
+    }
+    return false;
+  }
+
+private:
+  int FCount = 0;
+  bool FPressed = false;
+};
+
 class KvLabelTest : public ::testing::Test {
 protected:
   void SetUp() override {
     QObject::connect(&label, &TKvLabel::MouseEntered, [this] { ++entered; });
     QObject::connect(&label, &TKvLabel::MouseLeft, [this] { ++left; });
+    label.installEventFilter(&clicks);
   }
   TKvLabel label{"[Show token list]"};
   int entered = 0;
   int left = 0;
+  ClickCounter clicks;
 };
 
 // The colour expected during a hover, and also that of a fresh label.
@@ -89,6 +124,40 @@
   EXPECT_EQ(QColor(Qt::blue), label.FontColor());
 }
 
+TEST_F(KvLabelTest, ReturnAndSpaceClick) {
+  // Tab has to reach the label before a key can click it.
+  EXPECT_NE(0, label.focusPolicy() & Qt::TabFocus);
+  Press(&label, Qt::Key_Return);
+  EXPECT_EQ(1, clicks.Count());
+  Press(&label, Qt::Key_Space);
+  EXPECT_EQ(2, clicks.Count());
+  Press(&label, Qt::Key_A);
+  EXPECT_EQ(2, clicks.Count());
+}
+
+TEST_F(KvLabelTest, ActivateClicksOnceWithoutAHover) {
+  label.SetFontColor(Qt::blue);
+  label.Activate();
+  EXPECT_EQ(1, clicks.Count());
+  EXPECT_EQ(QColor(Qt::blue), label.FontColor());
+  EXPECT_FALSE(label.font().underline());
+  EXPECT_EQ(0, entered);
+  EXPECT_EQ(0, left);
+}
+
+TEST_F(KvLabelTest, KeyClickDuringTheHoverKeepsTheLook) {
+  // Blue, as a fresh label already has the hover colour and would hide a missing restore.
+  label.SetFontColor(Qt::blue);
+  Enter(&label);
+  Press(&label, Qt::Key_Return);
+  EXPECT_EQ(1, clicks.Count());
+  EXPECT_EQ(Hover, label.FontColor());
+  EXPECT_TRUE(label.font().underline());
+  EXPECT_EQ(0, left);
+  Leave(&label);
+  EXPECT_EQ(QColor(Qt::blue), label.FontColor());
+}
+
 TEST_F(KvLabelTest, DisabledLabelDoesNothing) {
   label.setEnabled(false);
   label.SetFontColor(Qt::blue);
@@ -100,6 +169,10 @@
   // The signals are suppressed as well, not just the look.
   EXPECT_EQ(0, entered);
   EXPECT_EQ(0, left);
+  // Nor do the keys click it.
+  Press(&label, Qt::Key_Return);
+  Press(&label, Qt::Key_Space);
+  EXPECT_EQ(0, clicks.Count());
 }
 
 } // namespace
